The text view tests check how a line is drawn, but not the lead, trail and single byte roles reported for a line. A disagreement between those roles and the drawn cells would go unnoticed. Please pin the roles down, including their agreement with the drawn items.

ByteRoles is declared in TextGrid.h with a precise contract: 0 for a single byte, 1 for a lead byte, 2 for a trail byte, and a lead byte at the end or before a control byte counts as single. The test that lays out all 256 byte values never asks for these roles. It only checks that no item begins before the previous one ends, and that the last item ends at 256.

Those two checks are weaker than they look. Suppose the layout took 0x81 at column 129 as a single cell and paired 0x82 with 0x83, and so on up to 0x9E with 0x9F, leaving 0xA0 single. No items would overlap and the total would still be 256, so the test would pass with shifted pairs. If each item is compared with the role at its column, column 129 has role 1 but an item of one cell, which calls for 0, and the test fails. With correct pairing, the item at column 129 has two cells and role 1, and both sides agree.

Agreement alone is not enough, because both functions probably share the same pairing logic and could be wrong together. I therefore also want literal expected roles for short lines. The bytes 0x88, 0x9F, 'z' must give 1, 2, 0: 0x9F lies in the lead byte range, yet its position makes it a trail byte. A line of 'a' and 0x88 must give 0, 0, and so must 0x88 followed by 0x07. A kanji between two letters gives 0, 1, 2, 0. Comparing whole vectors also catches a missing or extra entry.

Inside the loop, one comparison covers both item widths: two cells require role 1 and one cell requires role 0, so an item that starts on a trail byte fails as well. The roles are indexed by column, so their count has to be asserted against the line's length before the loop. The existing overlap and total checks stay as they are, and only test code is affected.

@@ -177,15 +177,36 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const auto items = LayoutGridLine(all, kNoRuns, 1, 0, -1);
+  const auto roles = ByteRoles(all);
+  ASSERT_EQ(roles.size(), all.size());
   int next = 0;
   for (const GridItem& it : items) {
     // An item may not begin before the previous one ends, so no two items share a cell.
     ASSERT_GE(it.column, next);
+    // An item of two cells begins on a lead byte, and one of one cell on a single byte.
+    EXPECT_EQ(roles[it.column], it.cells == 2 ? 1 : 0) << "column " << it.column;
     next = it.column + it.cells;
   }
   // The last item must end exactly at the line's length. A lead byte counted as two cells at the
   // end would give 257.
   EXPECT_EQ(next, 256);
+}
+
+// Role 1 is a lead byte, 2 the byte after it and 0 a byte on its own. The position decides, not the
+// value: 0x9F lies in the lead byte range, but after 0x88 it is a trail byte.
+TEST(GridLayoutBytes, RolesFollowThePosition) {
+  struct Row {
+    const char* fault;
+    std::string line;
+    std::vector<unsigned char> want;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a kanji is a lead and a trail byte", Sjis("a漢b"), {0, 1, 2, 0}},
+           {"a trail byte in the lead byte range starts no pair", Bytes({0x88, 0x9F, 'z'}), {1, 2, 0}},
+           {"a lead byte at the end is single", "a\x88", {0, 0}},
+           {"a lead byte before a control byte is single", "\x88\x07", {0, 0}}}) {
+    EXPECT_EQ(ByteRoles(r.line), r.want) << r.fault;
+  }
 }
 
 // Text starts one cell in from the left edge: CellX(3, 1) is (3 - 1) * 8 + 8 = 24. Column 0
